The code that handles a single face is harder to read than it should be. The drawing loop in main spells out the whole console report inline, indexing the same face and eye points again and again, and DrawFace works out one mark size twice. Make the per-face code state each of these once, so it is easier to follow and adjust. The printed text and the drawn picture must stay the same.

The loop in main does three things for each face: it locates the feature points, prints a report line and calls DrawFace. The drawing already has its own function, but the report sits inline as a printf with ten arguments. In the loop body, faces[f] is written seven times and the points array is indexed four times with long enumerator names. The steps of the loop are hard to see behind that argument list. DrawFace has a smaller version of the same problem: std::max(1, scale / 2) is stored in font, and then the same expression is written out again as the radius passed to canvas.Square.

I will move the report into a function called PrintFace, placed beside DrawFace, which takes the face's index, the face and its points. Two local references name the left and right eye centres, so the argument list becomes short. In the loop, a reference called face replaces the repeated indexing, and the body then reads as detect, print, draw. I could fold the printing into DrawFace instead, but that function works in enlarged canvas pixels while the report uses the photo's own pixels. Keeping them apart avoids mixing the two coordinate systems, and a comment on PrintFace states which one it uses.

The detection call and its failure return stay in main. Moving them into a helper as well would mean passing a status back only for main to hand it to Fail, which gains nothing. The order also matters: the report line must still come after the points are found and before the drawing, and a failed detection must still return before anything is printed for that face.

In DrawFace, one constant called mark replaces font and serves both as the square's radius and as the side of a font pixel. The name font would be misleading for the square, so I prefer a neutral name with a short comment. The lower bound of 1 has to stay, because at a scale of 1 the integer division gives 0. At scale 1 both uses get 1 today and mark is 1; at scale 4 both get 2 and mark is 2. The number's offset of twice that value above the point is therefore 2 and 4 pixels respectively, as it is now.

For a first face with its box at (120, 80), 200 x 200 in size and with a score of 1.25, the present line begins "face 0: box (120, 80) 200 x 200, score 1.25;", and PrintFace produces the same text because the format string and the argument order are kept. A test should compare standard output and the written image for a photo with at least one face before and after the change, ideally at an enlargement of 1 and at one of 4, so that both branches of the std::max are used.

@@ -61,12 +61,22 @@
               int32_t scale) {
   canvas.Frame(face.x * scale, face.y * scale, face.width * scale, face.height * scale, scale,
                kBox);
-  const int32_t font = std::max(1, scale / 2);
+  // The radius of a point's square and the side of a font pixel.
+  const int32_t mark = std::max(1, scale / 2);
   for (int i = 0; i < VSK_FEATURE_POINT_COUNT; ++i) {
     const int32_t x = points[i].x * scale, y = points[i].y * scale;
-    canvas.Square(x, y, std::max(1, scale / 2), kPoint);
-    demo::DrawNumber(canvas, x + scale + 1, y - 2 * font, i, font, kNumber, kOutline);
+    canvas.Square(x, y, mark, kPoint);
+    demo::DrawNumber(canvas, x + scale + 1, y - 2 * mark, i, mark, kNumber, kOutline);
   }
+}
+
+// One line on standard output: the face's box, score and eye centres, in pixels of the photo.
+void PrintFace(int index, const TDetectedFace &face, const TPointi *points) {
+  const TPointi &left = points[VSK_FP_LEFT_EYE_CENTRE];
+  const TPointi &right = points[VSK_FP_RIGHT_EYE_CENTRE];
+  std::printf("face %d: box (%d, %d) %d x %d, score %.2f; eye centres (%d, %d) and (%d, %d)\n",
+              index, face.x, face.y, face.width, face.height, face.confidence, left.x, left.y,
+              right.x, right.y);
 }
 
 }  // namespace
@@ -98,14 +108,12 @@
   demo::Canvas canvas;
   if ((status = LoadCanvas(photo, scale, canvas)) != VSK_OK) return Fail("enlarging", status);
   for (int f = 0; f < count; ++f) {
+    const TDetectedFace &face = faces[f];
     TPointi points[VSK_FEATURE_POINT_COUNT];
-    if ((status = VSK_DetectFacialFeaturesInRegion(photo, &faces[f], points)) != VSK_OK)
+    if ((status = VSK_DetectFacialFeaturesInRegion(photo, &face, points)) != VSK_OK)
       return Fail("feature points", status);
-    std::printf("face %d: box (%d, %d) %d x %d, score %.2f; eye centres (%d, %d) and (%d, %d)\n", f,
-                faces[f].x, faces[f].y, faces[f].width, faces[f].height, faces[f].confidence,
-                points[VSK_FP_LEFT_EYE_CENTRE].x, points[VSK_FP_LEFT_EYE_CENTRE].y,
-                points[VSK_FP_RIGHT_EYE_CENTRE].x, points[VSK_FP_RIGHT_EYE_CENTRE].y);
-    DrawFace(canvas, faces[f], points, scale);
+    PrintFace(f, face, points);
+    DrawFace(canvas, face, points, scale);
   }
   if ((status = SaveCanvas(canvas, argv[2])) != VSK_OK) return Fail(argv[2], status);
   std::printf("%d face(s) with their 66 points drawn into %s\n", count, argv[2]);
